The ley-line view tests check the resident effect, its colour refresh and the key map, but nothing about the cell highlight or about a move's change that arrives by key. A highlight that starts twice, outlives its switch-off or picks the wrong level's effect would go unnoticed, as would a change that reaches the wrong view. Cover the highlight's effect for each level, its start, its end and its restart, the colour and highlight set by a move's change, and which view such a change reaches when a key has been reused or its view has left.

The present tests cover one half of the ley-line view. They pin the table of resident effect keys, follow one resident effect from its start through its recolouring to its deletion, and check that the map answers with the newest view of a key. The view also has a highlight, switched through set_highlight, and a move changes a cell through update_reimyaku, which takes a key, a colour mode and a highlight state. No test here touches either, although both are what a player sees when a cell changes hands.

The first gap is the key of the highlight. The header gives 1014 to 1017 for the four levels, with levels below 1 treated as 1 and levels above 4 treated as 4. Unlike the resident key, it takes no view kind. A small table test in the style of the existing one suits this: levels -3, 0 and 1 all give 1014, level 3 gives 1016, and levels 4 and 99 both give 1017. The values outside the range matter most, because an error in the clamping would show only there.

The second gap is the life of the highlight. It should start at the cell's point, start only once while it is held, end when it is switched off, and be able to start again. The resident effect must survive all of this. I want one test to follow that sequence on a single view, because the interesting faults lie between the steps: a second switch-on that spawns again, or a switch-off that ends the wrong effect.

To see these effects at all, the fixture needs their records. The present set-up loads only 1009, the resident effect of view kind 1 at level 3, so the highlight of that level, 1016, has no record to spawn from. The map test builds two views at level 2, whose resident keys are 1005 and 1007, and their highlight is 1015. I load all five. With 1005 and 1007 present, a colour change sent to those views acts on real resident effects, and the test does not rest on how a view behaves when its record is missing. The existing expectations should be unaffected, since each view still plays the effect of its own kind and level.

As an example, take a view made at (2, 3) with view kind 1 and level 3. It spawns 1009 when it is made. Two calls of set_highlight(true) should leave the spawn list at 1009, 1016, and a repeated start would show as a third entry. I compare the highlight's x and z with the centre of cell (2, 3). I leave its height unchecked, because the header states height 0 for the resident effect but says only "at the point" for the highlight.

The end of a highlight needs a step. Dropping it releases the owner, and the node that keeps the effect alive notices this when it is next advanced. The test therefore checks highlighted() directly after the switch-off, but reads the deletion count only after step(). The count should then be 1, which shows that the highlight ended and the resident effect did not. A new switch-on adds another 1016. When the core goes, the resident effect and the second highlight end too, which makes 3 deletions in total.

For the move's change I use the three states the header describes: positive switches the highlight on, zero leaves it as it was, negative switches it off. With colour modes 2, 1 and 2 sent alongside, and a step after each, the recorded colours should be 11, 10, 11. This shows that the colour is applied whatever the state says. It also shows that the highlight is not coloured along with the resident effect, because an extra entry would break the exact comparison.

Zero has to be tried from both sides. While the highlight is on, a zero must not drop it, and after the negative state a zero must not bring it back. Ending the test with a zero while the highlight is off, and then comparing the spawn list with 1009, 1016, covers the second side. A test of only the first side would miss code that treats zero as positive.

The question of which view a change reaches belongs in the existing map test, because that test already has two live views under key 0x900020. After update_reimyaku(0x900020, 1, 1) the second view should be highlighted and the first should not. A separate test would only rebuild the same two views to ask one more question about the same map entry.

The same test ends with the core gone while the test still holds the second view, which is a useful state. The object lives, but the map no longer names it. Counting spawns after another positive state would prove little here, because that view already holds a highlight and would not start another one. I send a negative state instead and check that the view is still highlighted. If the change still found the drained view, it would drop the highlight and the check would fail.

I also add one check to the existing resident test, that a new view starts without a highlight, so the baseline is stated where the view's first state is already examined. The comment at the top of the file lists what the tests cover, so it has to name the highlight and the change by key as well. I considered a check that a change does nothing to views of other kinds, but it would need a made-up view class in the test, so I leave it aside.

@@ -1,6 +1,7 @@
 // The views of ley-line cells: the resident effect chosen by level and view
 // kind, played at the cell's point and kept while the view lives, its
-// colour refresh, and the map that finds a view by its key.
+// colour refresh, the highlight that comes and goes beside it, a move's
+// change of both by key, and the map that finds a view by its key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,20 @@
         EXPECT_EQ(View::reimyaku_effect_key(c.view_kind, c.level), c.key) << c.view_kind << " " << c.level;
 }
 
+// The highlight follows the level alone, clamped at both ends.
+TEST(ReimyakuViewKeyTest, TheLevelAloneChoosesTheHighlight) {
+    struct case_t {
+        std::int32_t level;
+        std::int32_t key;
+    } cases[] = {{-3, 1014}, {0, 1014}, {1, 1014}, {2, 1015}, {3, 1016}, {4, 1017}, {99, 1017}};
+    for (const case_t& c : cases) EXPECT_EQ(View::reimyaku_highlight_key(c.level), c.key) << c.level;
+}
+
 class ReimyakuViewTest : public battle_test::ley_line_view_test_t {
 protected:
-    void SetUp() override { set_up_with_effects({1009}); }
+    // The resident effects of the views below and the highlights of their
+    // levels, 2 and 3.
+    void SetUp() override { set_up_with_effects({1005, 1007, 1009, 1015, 1016}); }
 };
 
 // The effect plays once at the point's cell and stays while the view
@@ -55,6 +67,7 @@
     EXPECT_FLOAT_EQ(view->y(), 3.0f);
     EXPECT_EQ(view->level(), 3);
     EXPECT_EQ(view->effect_key(), 1009);
+    EXPECT_FALSE(view->highlighted());
 
     ASSERT_EQ(outputs->spawns.size(), 1u);
     EXPECT_EQ(outputs->spawns[0].request.id, 1009);
@@ -80,6 +93,51 @@
     EXPECT_EQ(outputs->log->deleted, 1);
 }
 
+// The highlight starts once at the point while it is held; switched off it
+// ends at the next step without the resident effect, and can start anew.
+TEST_F(ReimyakuViewTest, TheHighlightStartsOnceAndEndsWhenSwitchedOff) {
+    std::shared_ptr<View::reimyaku_t> view = View::make_reimyaku(0x900040, 2.0f, 3.0f, 1, 3);
+    view->set_highlight(true);
+    view->set_highlight(true);
+    EXPECT_TRUE(view->highlighted());
+    ASSERT_EQ(spawned(), (std::vector<std::int32_t>{1009, 1016}));
+    const auto centre = Battle::cell_centre({2, 3, 0});
+    EXPECT_FLOAT_EQ(outputs->spawns[1].request.position[0], centre.x);
+    EXPECT_FLOAT_EQ(outputs->spawns[1].request.position[2], centre.z);
+    step();
+    EXPECT_EQ(outputs->log->deleted, 0);
+
+    view->set_highlight(false);
+    EXPECT_FALSE(view->highlighted());
+    step();
+    EXPECT_EQ(outputs->log->deleted, 1) << "the resident effect stays";
+    view->set_highlight(true);
+    EXPECT_EQ(spawned(), (std::vector<std::int32_t>{1009, 1016, 1016}));
+
+    view.reset();
+    core.reset();
+    EXPECT_EQ(outputs->log->deleted, 3);
+}
+
+// A move's change recolours the resident effect whatever its state; the
+// state switches the highlight on or off, and 0 leaves it as it was.
+TEST_F(ReimyakuViewTest, AMovesChangeSetsTheColourAndTheHighlight) {
+    std::shared_ptr<View::reimyaku_t> view = View::make_reimyaku(0x900041, 2.0f, 3.0f, 1, 3);
+    View::update_reimyaku(0x900041, 2, 1);
+    EXPECT_TRUE(view->highlighted());
+    step();
+    View::update_reimyaku(0x900041, 1, 0);
+    EXPECT_TRUE(view->highlighted());
+    step();
+    View::update_reimyaku(0x900041, 2, -1);
+    EXPECT_FALSE(view->highlighted());
+    step();
+    EXPECT_EQ(outputs->log->colours, (std::vector<std::uint32_t>{11u, 10u, 11u}));
+    View::update_reimyaku(0x900041, 1, 0);
+    EXPECT_FALSE(view->highlighted());
+    EXPECT_EQ(spawned(), (std::vector<std::int32_t>{1009, 1016}));
+}
+
 // A second view of a key takes the map's entry while the older one lives on
 // in its container; the older one leaving its container leaves the newer
 // entry in place, the newer one leaving takes its entry along.
@@ -88,6 +146,9 @@
     std::shared_ptr<View::reimyaku_t> second = View::make_reimyaku(0x900020, 1.0f, 1.0f, 2, 2);
     EXPECT_EQ(View::find_under(0x900020), second.get());
     EXPECT_EQ(second->effect_key(), 1007);
+    View::update_reimyaku(0x900020, 1, 1);
+    EXPECT_TRUE(second->highlighted());
+    EXPECT_FALSE(first->highlighted()) << "a move's change reaches the newer view";
 
     EXPECT_TRUE(first->suicide());
     first.reset();
@@ -96,6 +157,8 @@
     core.reset();
     EXPECT_EQ(View::under_registry_size(), entries - 1) << "drained, the newer view leaves the map";
     EXPECT_EQ(View::find_under(0x900020), nullptr);
+    View::update_reimyaku(0x900020, 2, -1);
+    EXPECT_TRUE(second->highlighted()) << "a drained view is out of a move's reach";
 }
 
 }  // namespace
